The effects benchmarks give figures that are hard to trust. The block benchmark feeds the effect stages their own output pass after pass, so the signal drifts away from its input. The whole-song benchmark leaves the effects/dry ratio to be worked out by hand from separate runs, and a failed render is timed like a good one. The reverb and the equalizer can also only be measured together. Please keep the block input constant, report the wall and CPU ratios against a dry render made alongside, measure each stage alone as well, label the results, and fail on failed renders. Arguments -1, 0 and 1 should keep their meaning.

I start with the block benchmark, because its figure is the easiest to misread. It builds one set of blocks before the loop and passes the same buffers to `engine::ProcessOutputEffects` in every pass. The stages write their result into the buffers they are given, so the second pass processes the output of the first, and so on. Nothing in the loop restores the input.

That matters because the equalizer curve is not flat: every third band gets 3 and the others get -2. A frequency that leaves the curve slightly louder or quieter does so again on each pass. Suppose a component gains a factor of 1.1 per pass: a sample of 1000 is about 13.8 million after 100 passes. With a factor of 0.9, the same sample drops below 0.01 after 110 passes. A benchmark runs as many passes as it needs to fill its time, so the level being measured depends on how long it runs.

The level also matters for the speed. The comb reverb skips its combs when they are silent and the input stays below the flush level, and its filters flush values below 0.01 to zero. A signal that fades far enough could therefore make the comb stage look cheaper than it is in a song, while one that keeps growing ends in values no song contains. Under the new loop, the sample of 1000 is 1000 again at the start of every pass, whatever the curve does to it.

The simplest remedy is a constant `input` and the assignment `b = input` at the top of each pass. The vectors already have the right sizes, so the assignment copies samples and does not need to allocate. I considered pausing the timer around the copy, but pausing and resuming in a short pass adds its own noise. I leave the copy in the measured time and run the benchmark with mode -1 as well, where both stages are off. That result shows the copy and the almost empty stage calls by themselves, so they can be subtracted.

The second need is to separate the stages. `SetEffects` takes one `on` flag and applies it to both the reverb and the equalizer, so no argument can tell which of the two a regression comes from. I replace the pair of parameters with a mode that selects an entry of a small table holding the reverb model, a switch for each stage and a label. A table reads better than a chain of conditions on the argument, and it gives the benchmark library a text to print beside an otherwise opaque number.

The existing arguments must keep their meaning, since somebody may compare figures over time. Mode 0 is entry 1 of the table: model 0 with both stages on, which is what `SetEffects(0, true)` sets today. Mode 1 still selects model 1, and the settings still get `.Model = 4` for it. Mode -1 is entry 0 with everything off. The new cases come after them: 2 is the comb reverb alone, 3 the plate reverb alone and 4 the equalizer alone. For mode 4, the reverb settings get `Enabled = false` and the equalizers get `Enabled = true`, which the old signature could not express.

The song benchmark has a different weakness. It renders without effects under argument -1 and with effects under 0 and 1, each in its own run, although the opening comment says that the ratio is the figure to compare. The reader has to divide two numbers taken at different times. Say the dry render takes 400 ms and the effects render 600 ms on a quiet machine. If the machine slows by 25 percent before the second run, the effects render shows 750 ms, and the hand-made ratio is 1.875 instead of 1.5.

The example-song benchmark already has the better pattern: dry and reverb renders follow each other in one iteration, and the counters hold their ratios by wall and by CPU time. I use the same pattern for the built song. If the slowdown lasts through a whole iteration, the two renders take 500 ms and 750 ms, and the `ratio` counter gives 1.5. A load change between the two can still disturb one pair, which is why `cpu_ratio` stands beside it and why the sums run over three iterations.

The time that the benchmark itself prints should remain the time of the render with the chosen mode. I therefore pause the timer for the dry render and resume it just before the other one. Unlike in the block benchmark, the pause costs nothing noticeable here, because a whole song render is long. Under mode -1, both renders are dry, so the distance of its ratio from 1 shows how much the measurement sways, which is a useful yardstick for the other results.

One render comes before the loop and is not counted. The plate reverbs are made on first use, and other first-use work probably exists too. Without this render, the first measured one would pay for that work, and which of the two pays would depend on the mode and on what ran before. The price is run time: the benchmark goes from nine renders to 42, that is six modes with one uncounted render and three pairs each. I accept that for a benchmark that is run on purpose.

Failures are the last gap. Today the loops call `Wait()` on whatever `Start` returns and add up the time. `Start` returns null while another render exists, and a render that breaks off with an error tells its host so through `PlayEnded`, which `QuietHost` does not override. A render that fails at once would look like a very fast one. The host now stores the reason, and `RenderSong` resets it to `NotStarted` before each start, so a null result and a render that could not begin are both caught. The reason is an atomic because `PlayEnded` arrives on the render's own thread.

When `RenderSong` reports a failure, both loops use `break` rather than `return`. The host is a local object that is installed globally, so the code after the loop, which uninstalls it, has to run. If the uncounted render fails, the library does not enter the loop of a skipped benchmark, so the same path applies. The counters may then divide zero by zero, which is harmless for floating point, and the result is marked as an error anyway. I only reject `Failed` and `NotStarted`; nothing here calls `Stop`, so I do not need to judge that case.

The timing helper has to be defined before the song benchmark, so I place that benchmark after it, next to the example-song one. The alternative is to move the timing code up, which disturbs more and gains nothing. There is no test to add for a benchmark, but a few checks by hand are worthwhile. Mode -1 should give a ratio near 1, the labels should match the stages that are on, the per-item time should not depend on the number of passes, and an output path that cannot be written should end in an error instead of a time.

@@ -1,8 +1,9 @@
-// The effect stages of a render: reverb then equalizer on 16 channels and the master, alone on
-// blocks (items are frames of one output block) and inside a whole song render to a 16-bit
-// WAV file with TimGM6mb.sf2, against the same render without effects (the figure to compare
-// is the ratio of the two render times); and the example song with the reverb a song's open
-// switches on, against its dry render and beside FluidSynth's reverb on and off.
+// The effect stages of a render: reverb, equalizer or both on 16 channels and the master, alone
+// on blocks (items are frames of one output block) and inside a whole song render to a 16-bit
+// WAV file with TimGM6mb.sf2, each beside the same render without effects (the figure to
+// compare is the ratio of the two render times, given as a counter); and the example song with
+// the reverb a song's open switches on, against its dry render and beside FluidSynth's reverb
+// on and off.
 #include "banks/sf2_riff.h"
 #include "core/song.h"
 #include "engine/effects/comb_reverb.h"
@@ -17,13 +18,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -44,8 +49,27 @@
     }
 };
 
-// Reverb (model 0 comb, 1 plate) and a ten-band curve on every output, or everything off.
-void SetEffects(int model, bool on) {
+// What the argument of an effects benchmark, its mode, switches on: mode m is entry m + 1.
+struct EffectsMode {
+    const char* Label;
+    int Model; // the reverb: 0 comb, 1 plate
+    bool Reverb;
+    bool Equalizer;
+};
+constexpr int kDry = -1;
+constexpr std::array<EffectsMode, 6> kModes = {{
+    {"dry", 0, false, false},             // -1
+    {"comb + equalizer", 0, true, true},  // 0
+    {"plate + equalizer", 1, true, true}, // 1
+    {"comb", 0, true, false},             // 2
+    {"plate", 1, true, false},            // 3
+    {"equalizer", 0, false, true},        // 4
+}};
+
+// The mode's reverb and a ten-band curve on every output, each switched as the mode says.
+void SetEffects(int mode) {
+    const EffectsMode& effects = kModes[size_t(mode + 1)];
+    const int model = effects.Model;
     engine::ReverbModel() = model;
     engine::LiveValues().ReverbModel = model;
     for (int index = -1; index < 64; ++index) {
@@ -54,34 +78,43 @@
                                          .Width = 80,
                                          .Damping = 20,
                                          .Model = model ? 4 : 0,
-                                         .Enabled = on};
+                                         .Enabled = effects.Reverb};
         engine::TEqualizer& eq = engine::Equalizers()[size_t(index + 1)];
-        eq.Enabled = on;
+        eq.Enabled = effects.Equalizer;
         for (int band = 0; band < engine::TEqualizer::kBands; ++band)
             eq.SetGain(int8_t(band), int8_t(band % 3 == 0 ? 3 : -2));
     }
 }
 
-// Arg: 0 comb reverb, 1 plate reverb.
+// Arg: the mode. The stages work in place, so each pass takes the same input afresh: fed their
+// own output, they would run on a signal that grows or fades from pass to pass. The time
+// includes that copy; mode -1 shows it with the stages off.
 void BM_EffectStagesAllOutputs(benchmark::State& state) {
-    SetEffects(int(state.range(0)), true);
+    const int mode = int(state.range(0));
+    SetEffects(mode);
+    state.SetLabel(kModes[size_t(mode + 1)].Label);
     engine::PrepareOutputEffects(44100, kFrames);
-    Blocks b;
+    const Blocks input;
+    Blocks b = input;
     for (auto _ : state) {
+        b = input;
         for (int index = -1; index < kChannels; ++index)
             engine::ProcessOutputEffects(index, b.l[size_t(index + 1)].data(),
                                          b.r[size_t(index + 1)].data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
-    SetEffects(0, false);
+    SetEffects(kDry);
     engine::ResetOutputEffects();
 }
-BENCHMARK(BM_EffectStagesAllOutputs)->Arg(0)->Arg(1);
+BENCHMARK(BM_EffectStagesAllOutputs)->DenseRange(-1, 4);
 
 class QuietHost : public engine::EngineHost {
 public:
     engine::RenderSettings Settings;
+    // Why the last render ended; set from the render's thread.
+    std::atomic<engine::PlayEndReason> Ended{engine::PlayEndReason::NotStarted};
+    void PlayEnded(engine::PlayEndReason reason) override { Ended = reason; }
     void FillRenderSettings(engine::RenderSettings& s) override { s = Settings; }
     void StatusText(int, const std::string&) override {}
     void ShowError(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
@@ -123,43 +156,6 @@
     song.MidiIO->lastNoteEnd = song.MidiIO->FullStopWhen = end;
 }
 
-// Arg 0: effects off (-1) or on with model 0 comb / 1 plate; one render to a WAV file per
-// iteration.
-void BM_SongRenderToWav(benchmark::State& state) {
-    const std::string sf2 = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-    std::unique_ptr<TSf2Riff> bank = TSf2Riff::Create(sf2, false, false);
-    if (!bank || bank->AllPresets.empty()) {
-        state.SkipWithError("TimGM6mb.sf2 is not installed");
-        return;
-    }
-    engine::Init_4();
-    BuildSong();
-    engine::PlayTracksFromBank(*bank);
-    const int mode = int(state.range(0));
-    SetEffects(std::max(mode, 0), mode >= 0);
-    QuietHost host;
-    const std::string out =
-        (std::filesystem::temp_directory_path() / "tonvale_effects_bench.wav").string();
-    host.Settings.OutputFileName = out;
-    engine::SetEngineHost(&host);
-    for (auto _ : state) {
-        engine::TRender::Start(false, true, false)->Wait();
-    }
-    engine::SetEngineHost(nullptr);
-    SetEffects(0, false);
-    for (int t = 1; t <= kChannels; ++t)
-        Song().TrackInfo[size_t(t)] = TrackInfoRec{};
-    Song().NumTracks = Song().NumMidiTracks = 0;
-    std::filesystem::remove(out);
-}
-BENCHMARK(BM_SongRenderToWav)
-    ->Arg(-1)
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
 // The reverb a song's open gives every output (the comb model with the main output's
 // settings, its combs in 16 lanes where the CPU has them or in 4), or every output dry.
 void OpenReverbs(bool on, bool wide = true) {
@@ -199,6 +195,72 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
             CpuSeconds() - cpu};
 }
+
+// One render of the song to the host's output file, its times added to total. A render that
+// fails marks the benchmark as failed and gives false: its time would say nothing.
+bool RenderSong(benchmark::State& state, QuietHost& host, Times& total) {
+    host.Ended = engine::PlayEndReason::NotStarted; // stays so when there is no render
+    total += Seconds([] {
+        if (auto render = engine::TRender::Start(false, true, false)) render->Wait();
+    });
+    const engine::PlayEndReason ended = host.Ended;
+    if (ended != engine::PlayEndReason::Failed && ended != engine::PlayEndReason::NotStarted)
+        return true;
+    state.SkipWithError("the song render failed");
+    return false;
+}
+
+// The built song to a WAV file, dry and with the mode's effects, one after the other in each
+// iteration; the benchmark's own time is that of the second render. Counters: the seconds of
+// each and the ratios effects / dry, by wall and by CPU time. Arg: the mode; -1 renders dry
+// twice, and the distance of its ratio from 1 shows how much the figures sway.
+void BM_SongRenderToWav(benchmark::State& state) {
+    const std::string sf2 = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+    std::unique_ptr<TSf2Riff> bank = TSf2Riff::Create(sf2, false, false);
+    if (!bank || bank->AllPresets.empty()) {
+        state.SkipWithError("TimGM6mb.sf2 is not installed");
+        return;
+    }
+    engine::Init_4();
+    BuildSong();
+    engine::PlayTracksFromBank(*bank);
+    QuietHost host;
+    const std::string out =
+        (std::filesystem::temp_directory_path() / "tonvale_effects_bench.wav").string();
+    host.Settings.OutputFileName = out;
+    engine::SetEngineHost(&host);
+    const int mode = int(state.range(0));
+    state.SetLabel(kModes[size_t(mode + 1)].Label);
+    Times first, dry, wet;
+    // Not counted: it pays for what is made on first use (the plate reverbs). When it fails,
+    // the loop is not entered.
+    SetEffects(mode);
+    RenderSong(state, host, first);
+    for (auto _ : state) {
+        state.PauseTiming();
+        SetEffects(kDry);
+        if (!RenderSong(state, host, dry)) break;
+        SetEffects(mode);
+        state.ResumeTiming();
+        if (!RenderSong(state, host, wet)) break;
+    }
+    engine::SetEngineHost(nullptr);
+    SetEffects(kDry);
+    for (int t = 1; t <= kChannels; ++t)
+        Song().TrackInfo[size_t(t)] = TrackInfoRec{};
+    Song().NumTracks = Song().NumMidiTracks = 0;
+    std::filesystem::remove(out);
+    const double n = double(state.iterations());
+    state.counters["dry_s"] = dry.Wall / n;
+    state.counters["effects_s"] = wet.Wall / n;
+    state.counters["ratio"] = wet.Wall / dry.Wall;
+    state.counters["cpu_ratio"] = wet.Cpu / dry.Cpu;
+}
+BENCHMARK(BM_SongRenderToWav)
+    ->DenseRange(-1, 4)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The example song on TimGM6mb to a 16-bit WAV file, dry and with the open's comb reverb on
 // every output, one after the other in each iteration; FluidSynth's fast render of the same
@@ -230,9 +292,9 @@
     Times dry, wet, peerDry, peerWet;
     for (auto _ : state) {
         OpenReverbs(false);
-        dry += Seconds([] { engine::TRender::Start(false, true, false)->Wait(); });
+        if (!RenderSong(state, host, dry)) break;
         OpenReverbs(true, state.range(0) != 0);
-        wet += Seconds([] { engine::TRender::Start(false, true, false)->Wait(); });
+        if (!RenderSong(state, host, wet)) break;
         if (peer) {
             peerDry += Seconds([&] { fluidsynth(false); });
             peerWet += Seconds([&] { fluidsynth(true); });
